While an edge or corner is dragged, the rubber bands do not show what is being sized. Objects handed over with addAdditionalObject get no outline. When a selection is sized by a top or bottom edge, the dragged edges of its bands collapse onto one y even though "Common Position" is not held, while left and right edges keep their distances. Two bands with the same rectangle also erase each other. Additional objects that have bounds should be outlined, distances should be kept on both axes unless "Common Position" is held, and coinciding outlines should stay visible. The resulting new rectangle must not change.

The rubber bands are the user's only preview of a size gesture, so I want them to agree with what the gesture is about to do. In track, the band at index 0 is the reference and follows the mouse point directly. Every other band follows the same point plus its own grab offset. Three things about those other bands are wrong or missing.

The first is the vertical axis. In the selection loop, the offset is computed only for a left or right edge, and the v part is whatever the band already holds. In the drawing loop, only b.h is shifted by the offset, and b.v stays the reference point's v. So a top or bottom edge of every band is sent to the same y, whatever the state of common.

Take a grabbed object whose bottom is 80 and a second selected object whose bottom is 120, and drag the bottom edge to 90. Under the present lines both bands are told v = 90, so the second outline shrinks by 30 while the first grows by 10. With the distance kept on both axes, the second band's offset is 120 - 80 = 40 and it is told 130, so both outlines grow by 10.

That collapse is exactly what the "Common Position" modifier is for: it makes the moving edges meet at one coordinate. On the horizontal axis, holding the key makes a visible difference, but on the vertical axis it currently makes none. Once b.v gets its offset inside the same !common condition, the key has the same meaning on both axes, and releasing it in the middle of a drag restores the distances.

The second gap is the objects registered through addAdditionalObject. The band setup uses either the selection or the grabbed object alone, and it never looks at additionalObjects. Those objects probably travel with the size action, so the user should see their outlines as well. I give them bands in the same way as selected objects: bounds from getObjectBounds, the distance measured from oldRect, and the same edge flags.

The two sources of followers therefore share one helper, addFollower, with edgeDistance computing the offset for both axes. I prefer this to copying the existing left/right branches for the additional objects and then adding top/bottom branches to both copies. edgeDistance works from bandFlags, in which left already wins over right and top over bottom, so it measures the edge that actually moves. An axis without a moving edge gets 0.

The order of the bands matters, because index 0 gives newRect its starting value. Additional objects must never take that place, so they are added only after the other bands, and only when at least one band exists. Without that guard, sizing a selection that yields no bands would suddenly take newRect from an unrelated object. With it, bandAt(0) is the same band as today in every case.

The third gap comes from how the bands are drawn. URubberBand inverts the pixels, and drawing the same frame twice erases it, so two bands with equal rectangles leave nothing on the screen. This can already happen with two selected objects that lie exactly on top of each other. Outlining additional objects would make it more likely, and it could even hide a grabbed object's outline that is visible today.

Filtering equal rectangles when the bands are created would not be enough, because bands that start out different can become equal during the drag. Take (100, 20, 200, 80) and (100, 20, 260, 80) with the right edge dragged to 210. Normally they become 210 and 270 on the right and stay distinct. With "Common Position" held, both become (100, 20, 210, 80), and the second frame erases the first. The check has to be made whenever the bands are drawn.

So repeatsEarlier compares a band's rectangle with those of the bands before it. showBands uses it for the first drawing and again after a scroll, and the drawing loop hides a band that lands on an earlier one once it has been tracked. The band itself stays in the array and keeps following the mouse, so it reappears as soon as the rectangles differ. This also covers an additional object that is selected too, or that is registered twice, because its bounds are the same and only the first outline is drawn.

The grabbed object still needs its explicit exclusion by identity. Its band is built from oldRect, which the caller supplies, and that may differ from what getObjectBounds reports, so comparing rectangles would not reliably catch it. Both the selection loop and the new loop therefore skip object. An additional object without bounds in this viewer gets no band, just as a selected one does today.

Comparing each band with the earlier ones is quadratic in the number of bands. Each comparison is only four integers, while each band also costs an inverted frame on the screen, so for ordinary selections I expect the drawing to dominate. A lookup structure would be more machinery than this deserves.

I assume that URubberBand::track does not apply the grab offset by itself when edges are dragged. The present code supports this, since it adds the h offset to the point by hand and its comment describes the edge landing exactly at the shifted coordinate. It is still worth confirming for v in the band class. The old code kept the band's own v there, probably because nothing used it for edge bands.

A test should drag a bottom edge with two selected objects and check the second outline with and without the common-position keys. It should also cover an additional object with bounds, one without bounds, and one with the same bounds as the grabbed object, whose outline must stay visible. In each case getNewRect should return what it returns today, because takePoint and the band at index 0 are untouched.

@@ -1,6 +1,9 @@
 /*
- * Resizes an object, or the whole selection, by dragging an edge or a corner. track draws one
- * rubber band per object and passes the mouse point through axis locking, scrolling, snapping and
+ * Resizes an object, or the whole selection, by dragging an edge or a corner. track draws rubber
+ * bands for the grabbed object, for the selection when that is sized, and for the additional
+ * objects. The bands keep the distances between their dragged edges on both axes, unless the
+ * common position is held; of several bands that coincide only the first is drawn. track also
+ * passes the mouse point through axis locking, scrolling, snapping and
  * limiting, while newRect collects the moved edges of the first band's rectangle. apply then
  * compares newRect with oldRect and, if they differ, sends an "Edit"/"Size" action to the viewer,
  * so it relies on track having run. The snapping and common-position modifiers are read live in
@@ -36,6 +39,57 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+URubberBand* bandAt(const CmArray& bands, int32 index) { return static_cast<URubberBand*>(bands.at(index)); }
+
+// How far the dragged edges of a rectangle lie from those of the reference. An axis without a
+// dragged edge gives 0.
+UPoint edgeDistance(const URect& r, const URect& reference, uint16 bandFlags)
+{
+    UPoint distance(0, 0);
+    if (bandFlags & URubberBand::kLeftEdge)
+        distance.h = r.left - reference.left;
+    else if (bandFlags & URubberBand::kRightEdge)
+        distance.h = r.right - reference.right;
+    if (bandFlags & URubberBand::kTopEdge)
+        distance.v = r.top - reference.top;
+    else if (bandFlags & URubberBand::kBottomEdge)
+        distance.v = r.bottom - reference.bottom;
+    return distance;
+}
+
+// Adds the band of an object that is sized along with the reference; an object without bounds in
+// the viewer gets none. The band remembers its distance to the reference edges: with right edges
+// at 260 and 200 it is 60, so a drag to 210 puts this band's edge at 270.
+void addFollower(CmArray& bands, GViewer* viewer, CmObject* follower, const URect& reference, const UPoint& grab,
+                 uint16 bandFlags)
+{
+    URect r;
+    if (!viewer->getObjectBounds(follower, r))
+        return;
+    URubberBand* band = new URubberBand(viewer, r, grab, bandFlags);
+    band->setGrabOffset(edgeDistance(r, reference, bandFlags));
+    bands.add(band);
+}
+
+// Whether an earlier band has the same rectangle. The bands invert the screen, so drawing both
+// would erase the outline.
+bool repeatsEarlier(const CmArray& bands, int32 index)
+{
+    const URect& rect = bandAt(bands, index)->getRect();
+    for (int32 i = 0; i < index; ++i)
+        if (bandAt(bands, i)->getRect() == rect)
+            return true;
+    return false;
+}
+
+// Shows the bands, but only the first of those that coincide.
+void showBands(const CmArray& bands)
+{
+    for (int32 i = 0; i < bands.getCount(); ++i)
+        if (!repeatsEarlier(bands, i))
+            bandAt(bands, i)->show();
 }
 
 } // namespace size_manipulator
@@ -128,39 +182,38 @@
     bands.setOwnership(CmContainer::kOwnsElements);
     // The grabbed object's band goes in first because index 0 is the reference: it gives newRect
     // its start and follows the point without an offset. The loop below skips that object, which
-    // would otherwise get two bands, and any object without bounds.
+    // would otherwise get two bands; addFollower leaves out any object without bounds.
     if (edges & kSizeSelection) {
         if (GSelection* selection = target->getSelection()) {
             if (object)
                 bands.add(new URubberBand(target, oldRect, grabPoint, bandFlags));
             CmIterator* it = selection->getIterator();
             while (CmObject* other = it->next()) {
-                URect r;
-                if (other == object || !target->getObjectBounds(other, r))
-                    continue;
-                URubberBand* band = new URubberBand(target, r, grabPoint, bandFlags);
-                // The distance between this object's edge and the reference edge: with right edges
-                // at 260 and 200 it is 60, so a drag to 210 puts this band's edge at 270.
-                if (movesLeft())
-                    band->setGrabOffset(UPoint(r.left - oldRect.left, band->getGrabOffset().v));
-                else if (movesRight())
-                    band->setGrabOffset(UPoint(r.right - oldRect.right, band->getGrabOffset().v));
-                bands.add(band);
+                if (other != object)
+                    size_manipulator::addFollower(bands, target, other, oldRect, grabPoint, bandFlags);
             }
             delete it;
         }
     } else {
         bands.add(new URubberBand(target, oldRect, grabPoint, bandFlags));
     }
-    auto bandAt = [&bands](int32 i) { return static_cast<URubberBand*>(bands.at(i)); };
+    // The additional objects only ever follow: without a band at index 0 they get none, so that
+    // newRect never starts from one of them.
+    if (bands.getCount() > 0) {
+        for (int32 i = 0; i < additionalObjects.getCount(); ++i) {
+            CmObject* extra = additionalObjects.at(i);
+            if (extra && extra != object)
+                size_manipulator::addFollower(bands, target, extra, oldRect, grabPoint, bandFlags);
+        }
+    }
+    auto bandAt = [&bands](int32 i) { return size_manipulator::bandAt(bands, i); };
     // The edges that are not dragged are set only here, since takePoint writes just the moving
     // ones.
     if (bands.getCount() > 0)
         bandAt(0)->getRect(newRect);
 
     URect visible = size_manipulator::visibleOf(target);
-    for (int32 i = 0; i < bands.getCount(); ++i)
-        bandAt(i)->show();
+    size_manipulator::showBands(bands);
     UPoint p(startPoint.h + pointOffset.h, startPoint.v + pointOffset.v);
     UPoint last = p;
     notifyHooks(p, kBegin, true);
@@ -200,8 +253,7 @@
                 visible = size_manipulator::visibleOf(target);
             else
                 canScroll = false;
-            for (int32 i = 0; i < bands.getCount(); ++i)
-                bandAt(i)->show();
+            size_manipulator::showBands(bands);
             updateTextFeedback(true, p);
         }
         // Decides which point the result gets. Without the flag newRect takes the mouse point
@@ -245,10 +297,17 @@
             for (int32 i = 0; i < bands.getCount(); ++i) {
                 UPoint b(p);
                 // In the common position the offsets are dropped, so the dragged edges of all
-                // bands meet at one x instead of keeping their distances.
-                if (i > 0 && !common)
-                    b.h += bandAt(i)->getGrabOffset().h;
+                // bands meet at one x or y (a corner: both) instead of keeping their distances.
+                if (i > 0 && !common) {
+                    const UPoint& distance = bandAt(i)->getGrabOffset();
+                    b.h += distance.h;
+                    b.v += distance.v;
+                }
                 bandAt(i)->track(b);
+                // Bands that started apart can coincide now, above all in the common position.
+                // The later one is taken away again, which brings the earlier one back.
+                if (size_manipulator::repeatsEarlier(bands, i))
+                    bandAt(i)->hide();
             }
         }
         last = p;
